The assistant's sentences insert application names and screen labels almost as they arrive. A blank name gives the title "Quit ?" or an answer with a hole in it. A line break inside a name or label splits the sentence, and a very long name buries the question being asked. These sentences should stay readable. A blank name should read as "this app" in the title and "the app" in the answers. White space inside names and labels should become single spaces. Application names above 40 characters should be shortened in the middle. Ordinary names must keep today's wording.

The approval title for a quit and the three answers after it are all built in the same way: a value from elsewhere joined to fixed wording. The fixed parts are under our control, but the value is not. An application's name is whatever that application calls itself, and the present code does almost nothing to it before placing it in a sentence.

The ProposeQuit case of approvalTitle checks only whether pending->payload holds a value. A payload that is present but empty passes that check, so the title becomes "Quit ?". The good wording, "Quit this app?", already stands in the same expression, but it is reached only when the optional is empty. From the user's point of view the two situations are the same: there is no name to show.

The three answers have no fallback at all. With an empty name, quitAsked gives "Asked  to quit. You can reopen it any time." with two spaces where the name belongs. In the same case quitNotRunning starts with a space and has no subject, and quitNotDelivered reads "I couldn't reach  to ask it to quit, so nothing was closed." The assistant takes its text from these functions after a quit, so the hole probably ends up in a chat bubble.

White space inside the value is the second problem. A name such as "Disk\nTool" makes the title "Quit Disk\nTool?", which is a question broken over two lines. The cleanup label has a milder form of the same weakness. QString::trimmed removes white space at both ends but leaves it alone in the middle. A label of "Open\nDisk Map" therefore keeps its line break, and it probably also misses the rule that avoids a second "Open", because that rule expects the verb followed by a plain space.

Length is the third problem. A title is meant to be read at a glance, and a name of eighty characters pushes the question mark far from the verb. I want a limit, and 40 characters leaves ordinary application names alone while still holding a recognisable part of an unusual one. The number is a judgement about readability rather than a measured width, because these functions know nothing of fonts or widgets.

One alternative is to clean the name where the action or the answer is created. I decide against that, because the payload is data as well as wording: it identifies the application that is asked to quit, and a shortened name would probably no longer match it. Cleaning the value only while the sentence is being built keeps the two uses apart. pending is a const reference and the helper returns a new string, so the action itself stays as it was.

A second alternative is to repeat an isEmpty test in each of the four places. That would repair the blank case, but the white space and length rules would then have to be written four times as well. I prefer one file-local helper, readableAppName, which applies QString::simplified, returns a replacement when nothing remains, and otherwise shortens the name. It sits in an unnamed namespace, so the set of functions offered to the rest of the program stays the same.

The replacement has to come from the sentence, because the grammar differs. The title needs "this app", quitNotRunning starts with the name and needs "The app" with a capital, and the other two answers need "the app". Passing the words as an argument keeps each of them next to the sentence it completes. In the title I can use payload.value_or(QString()), so a missing payload and a blank one take the same path and both give "Quit this app?".

For shortening I keep the beginning and the end and drop the middle. The beginning says which application is meant, and the end often carries what distinguishes it from a related one, such as a version or the word "Helper". Cutting only the end would make such names look alike. Of the 40 characters one goes to the ellipsis, 20 stay before it and 19 stay after it. Spaces next to the cut are trimmed, so the result can be slightly shorter than 40.

The cut must not fall inside a character. A QString index counts UTF-16 code units, so a plain left or mid could separate a surrogate pair or take a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses. Counting is needed only when the string has more than 40 code units, because a character takes at least one code unit. A name that has more code units than that but at most 40 characters is returned whole.

Two inputs show the difference. For the payload "Disk\nTool" the present title is "Quit Disk\nTool?" and the new one is "Quit Disk Tool?". The name "Photo Library Migration Assistant Helper (Beta Channel)" has 55 characters, and today it goes into quitAsked in full. With the new code it becomes "Photo Library Migrat…lper (Beta Channel)", which is exactly 40 characters. The name "Editor" still gives "Quit Editor?" and "Asked Editor to quit. You can reopen it any time."

The cleanup label gets only the white space treatment. Replacing trimmed by simplified is enough, since simplified also trims both ends and therefore still turns a blank label into "Open this screen?". I do not shorten the label, because it is the wording of a button and is probably short by design, and cutting a phrase in the middle harms it more than cutting a name. With the line break turned into a space, "Open\nDisk Map" becomes "Open Disk Map" and can be recognised as already starting with the verb.

Two comments need attention. The one in the cleanup case names QString::trimmed and would become false, so it has to describe the new call and say why the label keeps its length. The description at the top of the source should also mention that application names are tidied before use. The existing checks compare approvalTitle with fixed texts, and single-spaced values within the limit come out unchanged, so I expect those checks to hold.

A test should pin down each sentence with an empty name and with a name of only white space, including the capital in "The app is no longer running". It should cover a line break inside both a payload and a label. For length, a name of exactly 40 characters must come back whole, and one of 41 must have 20 characters before the ellipsis and 19 after it. A long name with a surrogate pair at the cut would show that no character is split.

@@ -4,13 +4,17 @@
  * come from PENDREL_TEXT lines. The functions that take arguments either build a sentence from
  * them or decide whether a button is enabled or shown. canAsk and canFind share trimmedBlanks, so
  * both input fields treat stray spaces and tabs alike. approvalTitle and approvalMessage switch on
- * the same action kinds and fall back to generic wording when nothing is pending.
+ * the same action kinds and fall back to generic wording when nothing is pending. Application
+ * names come from outside, so every sentence that holds one passes it through readableAppName,
+ * which puts it on one line, shortens it when it is very long and replaces it when it is blank.
  */
 #include "assistant/TamsoAIText.h"
 
 #include "platform/TextConstant.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace TamsoAIText {
 
@@ -55,6 +59,55 @@
     return !thinking && !trimmedBlanks(question).isEmpty();
 }
 
+namespace {
+
+// The most characters of an application's name that a sentence shows, the ellipsis of a shortened
+// name included. Ordinary names stay well below it.
+constexpr qsizetype kAppNameLimit = 40;
+
+// Shortens a text to at most limit characters by putting an ellipsis in its middle. The start of
+// a name says which application it is, and the end often holds what sets it apart from a related
+// one, such as a version or "Helper", so both are kept.
+//
+// A character here is what the reader sees as one: a letter with its combining accent counts
+// once, and no character is cut in two.
+QString elidedMiddle(const QString& text, qsizetype limit) {
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (text.size() <= limit)
+        return text;
+
+    // edges holds the start of each character and, last, the end of the text: "abc" gives
+    // 0, 1, 2, 3.
+    QList<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        edges.append(at);
+    const qsizetype count = edges.size() - 1;
+    if (count <= limit)
+        return text;
+
+    // The ellipsis takes one character of the limit. When the rest is odd, the start gets the
+    // extra one: a limit of 40 keeps 20 characters before the ellipsis and 19 after it.
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    // A cut beside a space would leave that space hanging at the ellipsis, so both parts are
+    // trimmed.
+    return text.left(edges.at(head)).trimmed() + QStringLiteral("…") +
+           text.mid(edges.at(count - tail)).trimmed();
+}
+
+// An application's name as a sentence shows it: on one line, with single spaces, and no longer
+// than kAppNameLimit. A blank name gives the words in missing, which the caller chooses to suit
+// the place in its sentence ("this app", "The app"). The result is for reading only: it may no
+// longer equal the name that the application runs under.
+QString readableAppName(const QString& name, const QString& missing) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? missing : elidedMiddle(line, kAppNameLimit);
+}
+
+} // namespace
+
 QString approvalTitle(const std::optional<TamsoAction>& pending) {
     if (!pending)
         return QStringLiteral("Approve action?");
@@ -63,13 +116,17 @@
         return QStringLiteral("Continue?");
     case TamsoActionKind::ProposeQuit:
         // The payload is the application's name, so a payload of "Editor" gives "Quit Editor?".
-        return pending->payload ? QStringLiteral("Quit ") + *pending->payload + QLatin1Char('?')
-                                : QStringLiteral("Quit this app?");
+        // A missing payload and a blank one both give "Quit this app?".
+        return QStringLiteral("Quit ") +
+               readableAppName(pending->payload.value_or(QString()), QStringLiteral("this app")) +
+               QLatin1Char('?');
     case TamsoActionKind::ProposeOpenCleanup: {
-        // Unlike the field checks, this uses QString::trimmed. "Disk Map" becomes "Open Disk
+        // Unlike the field checks, this uses QString::simplified, so a line break inside the
+        // label becomes a space and the title stays on one line. "Disk Map" becomes "Open Disk
         // Map?", "Open Disk Map" gains only the question mark, and "Open Disk Map?" is returned
-        // unchanged, so the screen is named once.
-        const QString label = pending->label.trimmed();
+        // unchanged, so the screen is named once. The label is a button's wording rather than a
+        // name from outside, so it is not shortened.
+        const QString label = pending->label.simplified();
         if (label.isEmpty())
             return QStringLiteral("Open this screen?");
         const QString question =
@@ -102,17 +159,21 @@
 PENDREL_TEXT(cancelButton, "Cancel")
 
 QString quitAsked(const QString& name) {
-    // With name "Editor" this reads "Asked Editor to quit. You can reopen it any time."
-    return QStringLiteral("Asked ") + name +
+    // With name "Editor" this reads "Asked Editor to quit. You can reopen it any time." A blank
+    // name gives "Asked the app to quit." and the same second sentence.
+    return QStringLiteral("Asked ") + readableAppName(name, QStringLiteral("the app")) +
            QStringLiteral(" to quit. You can reopen it any time.");
 }
 
 QString quitNotRunning(const QString& name) {
-    return name + QStringLiteral(" is no longer running, so I didn't ask anything to quit.");
+    // The name opens the sentence here, so the words for a blank one start with a capital.
+    return readableAppName(name, QStringLiteral("The app")) +
+           QStringLiteral(" is no longer running, so I didn't ask anything to quit.");
 }
 
 QString quitNotDelivered(const QString& name) {
-    return QStringLiteral("I couldn't reach ") + name +
+    return QStringLiteral("I couldn't reach ") +
+           readableAppName(name, QStringLiteral("the app")) +
            QStringLiteral(" to ask it to quit, so nothing was closed.");
 }
 
